Seven functions of StringUtil declare default arguments: trim, split, tokenise, match, startsWith, endsWith and normalizeFilePath. The tests hardly use them, because they almost always pass the delimiters, limits and flags explicitly. If a default changed by accident, every shorter call in the program would behave differently while the tests still passed. Please cover the shorter calls of these seven functions with expected results that depend on the default values: which characters delimit and quote, that there is no split limit, which ends are trimmed, and how case is treated. The existing checks must stay as they are.

StringUtil.h gives default values to trim, split, tokenise, match, startsWith, endsWith and normalizeFilePath. Those values are part of the interface, because a caller who writes split(text) relies on "\t\n " as the delimiters, on no limit and on dropped delimiters. The tests should therefore fix these values just as they fix the results of the full calls.

At present they mostly do not. The split table ends in a loop that passes c.text, c.delims, c.max and c.keep, so no default of split is involved there. The startsWith and endsWith checks pass the lowerCase flag each time, and the long-path check calls normalizeFilePath(longPath, false). The trim and match tables probably follow the same pattern, since their rows carry the flags as columns.

One existing call does leave an argument out. It is the tokenise check with several quote characters, which omits maxSplits. Its expected result has only two tokens, "a 'b" and "c", so a default limit of, say, 20 would go unnoticed. The default delimiters and the default quote character are not involved there either, because that call passes both.

The consequence is easy to see with normalizeFilePath. Suppose that the default of makeLowerCase became false. A check that passes the flag itself gives the same result before and after such a change, so it cannot notice. A call of normalizeFilePath("FX\\Smoke.PNG") without the flag would return "FX/Smoke.PNG" instead of "fx/smoke.png", and a test that expects the lower-case form would fail at once.

I considered extending the existing tables. This does not work well, because a row can hold a value for an argument but cannot say that the argument is absent. The loop has a single call expression, and that expression either passes the argument or does not. A separate test beside each full one is clearer, and it leaves the existing rows untouched.

I also considered comparing the short call only with the full call, for example split(text) against split(text, "\t\n ", 0, false). That would work, but it hides the result from the reader and repeats the declaration. I prefer literal expected values, chosen so that a wrong default gives a different answer. Where a flag has two settings, I put the result of the other setting in the same row, so that the row visibly depends on the flag.

For split, the text "1\t2\n3  4" needs all three default delimiters to give "1", "2", "3" and "4". I also need a check in the other direction, since an extra delimiter would not show there. The text "a\rb,c d" must give "a\rb,c" and "d". If a carriage return joined the default set, the result would be "a", "b,c" and "d", and the check would fail. Text made only of delimiters and empty text complete the group, with no token and one empty token respectively.

The default of preserveDelims shows when the caller passes only the delimiters. With "a b, c,d" and ",", I expect "a b", " c" and "d". If delimiters were kept by default, each comma would appear as its own token and there would be five tokens instead of three. The same call shows that the caller's delimiters replace the default ones, because the blanks survive. Another call passes a limit of 2 and leaves out only preserveDelims.

The missing limit needs a long text, because a short one cannot tell 0 from a generous number. I build 100 words from the numbers 0 to 99, each followed by a blank, and expect exactly those 100 tokens. Any default limit below 99 would leave the remaining text joined in the last token. The blank at the end is harmless, since runs of delimiters produce no empty tokens.

For tokenise, the default quote character is the double quote alone. The text say "hello world" now must give three tokens, while say 'hello world' must give "say", "'hello" and "world'", because an apostrophe is an ordinary character there. A quoted text with a tab and a newline inside stays one token. I build the long text from quoted pairs of words, so it tests the absent limit and the default quote together. I do not combine quotes with an explicit limit, because how an opening quote counts towards the limit is a separate question.

For trim, there are two flags, so I use two shorter calls. trim(s) must clean both ends, and trim(s, false) must clean only the right end, which depends on the default of right. The input " \tx y\t\r" becomes "x y" in the first case and " \tx y" in the second. The input "\r x\r\n" becomes "x\r\n" with both ends trimmed and stays unchanged with only the right end trimmed, because the newline is not a character that trim removes.

The defaults for case differ between the functions, and this is the easiest point to confuse. match is case-sensitive unless told otherwise, so "smoke.PARTICLE" does not match "*.particle" by default but does match with false. startsWith and endsWith lower-case the text by default, but not the pattern. Therefore "Fire.PNG" ends with ".png" and does not end with ".PNG". The latter looks odd, but the header states it, so it deserves a row. With lowerCase set to false, the two answers are exchanged.

normalizeFilePath lower-cases by default, so each row holds the input, the default result and the result with case kept. "Dir/Sub/../File" gives "dir/file" and "Dir/File", which shows that the path steps are resolved in the same way under both settings. One row contains the UTF-8 bytes \xC3\x84 after an X. The X must become x, and the two bytes must pass unchanged, because the mapping covers ASCII letters only.

Nothing outside the tests has to change, since every expectation follows from the header comments or from results that the full calls already establish. No further include is needed either, because std::to_string comes with <string>. The comment at the top of the file describes what the tests contain, so it should also mention the shorter calls. The new tests still have to be built and run against the library before I rely on them.

@@ -1,7 +1,8 @@
 // test-links: particles/params
 // String helpers: splitting and tokenising tables (limits, kept delimiters,
 // quotes, delimiter-only text), trimming, case, wildcard matching, replacing,
-// and path normalising and splitting.
+// and path normalising and splitting. The shorter calls, which leave arguments
+// to the defaults of the header, are tested next to the full ones.
 #include "particles/params/StringUtil.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
     for (const Case& c : cases) EXPECT_EQ(StringUtil::split(c.text, c.delims, c.max, c.keep), c.out) << c.what;
 }
 
+TEST(StringUtilSplit, Defaults) {
+    EXPECT_EQ(StringUtil::split("1\t2\n3  4"), (SV{"1", "2", "3", "4"}));
+    EXPECT_EQ(StringUtil::split("a\rb,c d"), (SV{"a\rb,c", "d"}));  // neither '\r' nor ',' delimits
+    EXPECT_EQ(StringUtil::split(" \t\n"), SV());
+    EXPECT_EQ(StringUtil::split(""), (SV{""}));
+    // Own delimiters replace the default ones and are not kept.
+    EXPECT_EQ(StringUtil::split("a b, c,d", ","), (SV{"a b", " c", "d"}));
+    EXPECT_EQ(StringUtil::split("a b c d", " ", 2), (SV{"a", "b", "c d"}));
+    // No limit: each of many words is a token.
+    std::string text;
+    SV words;
+    for (int i = 0; i < 100; ++i) {
+        words.push_back(std::to_string(i));
+        text += words.back() + " ";
+    }
+    EXPECT_EQ(StringUtil::split(text), words);
+}
+
 TEST(StringUtilTokenise, Table) {
     struct Case {
         std::string text;
@@ -58,6 +77,23 @@
     EXPECT_EQ(StringUtil::tokenise("\"a 'b\" c", " ", "\"'"), (SV{"a 'b", "c"}));
 }
 
+TEST(StringUtilTokenise, Defaults) {
+    EXPECT_EQ(StringUtil::tokenise("say \"hello world\" now"), (SV{"say", "hello world", "now"}));
+    EXPECT_EQ(StringUtil::tokenise("say 'hello world'"), (SV{"say", "'hello", "world'"}));  // plain characters
+    EXPECT_EQ(StringUtil::tokenise("a\tb\nc  d"), (SV{"a", "b", "c", "d"}));
+    EXPECT_EQ(StringUtil::tokenise("\"a\tb\nc\""), (SV{"a\tb\nc"}));
+    // Own delimiters, with the double quote still the quote character.
+    EXPECT_EQ(StringUtil::tokenise("a b=\"c=d\"", "="), (SV{"a b", "c=d"}));
+    // No limit: each of many quoted texts is a token.
+    std::string text;
+    SV quoted;
+    for (int i = 0; i < 100; ++i) {
+        quoted.push_back("no " + std::to_string(i));
+        text += "\"" + quoted.back() + "\" ";
+    }
+    EXPECT_EQ(StringUtil::tokenise(text), quoted);
+}
+
 TEST(StringUtilTrim, OnlySpacesTabsAndCarriageReturns) {
     struct Case {
         std::string in;
@@ -77,6 +113,23 @@
         std::string s = c.in;
         StringUtil::trim(s, c.left, c.right);
         EXPECT_EQ(s, c.out) << '"' << c.in << '"';
+    }
+}
+
+TEST(StringUtilTrim, BothEndsByDefault) {
+    struct Case {
+        std::string in, both, rightOnly;
+    } cases[] = {
+        {" \tx y\t\r", "x y", " \tx y"},
+        {"\r x\r\n", "x\r\n", "\r x\r\n"},  // the newline stops the right trim
+        {"\t \r", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string both = c.in, rightOnly = c.in;
+        StringUtil::trim(both);
+        StringUtil::trim(rightOnly, false);
+        EXPECT_EQ(both, c.both) << '"' << c.in << '"';
+        EXPECT_EQ(rightOnly, c.rightOnly) << '"' << c.in << '"';
     }
 }
 
@@ -118,6 +171,23 @@
     EXPECT_EQ(pat, "A*");
 }
 
+TEST(StringUtilMatch, CaseSensitiveByDefault) {
+    struct Case {
+        std::string text, pattern;
+        bool byDefault, ignoringCase;
+    } cases[] = {
+        {"smoke.particle", "*.particle", true, true},
+        {"smoke.PARTICLE", "*.particle", false, true},
+        {"Smoke", "S*", true, true},
+        {"Smoke", "smoke", false, true},
+        {"smoke", "fire*", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringUtil::match(c.text, c.pattern), c.byDefault) << c.text << " ~ " << c.pattern;
+        EXPECT_EQ(StringUtil::match(c.text, c.pattern, false), c.ignoringCase) << c.text << " ~ " << c.pattern;
+    }
+}
+
 TEST(StringUtilAffixes, OnlyTheTextIsLowerCased) {
     EXPECT_TRUE(StringUtil::startsWith("Particle", "part", true));
     EXPECT_FALSE(StringUtil::startsWith("Particle", "Part", true));
@@ -128,6 +198,24 @@
     EXPECT_FALSE(StringUtil::endsWith("Fire.PNG", ".png", false));
     EXPECT_FALSE(StringUtil::endsWith("", "", true));
     EXPECT_FALSE(StringUtil::endsWith("g", ".png", true));
+}
+
+TEST(StringUtilAffixes, TextLowerCasedByDefault) {
+    struct Case {
+        std::string text, pattern;
+        bool starts, ends;
+    } cases[] = {
+        {"Fire.PNG", "fire", true, false},
+        {"Fire.PNG", "Fire", false, false},  // the pattern keeps its capital
+        {"Fire.PNG", ".png", false, true},
+        {"Fire.PNG", ".PNG", false, false},
+        {"abcab", "ab", true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringUtil::startsWith(c.text, c.pattern), c.starts) << c.text << " ~ " << c.pattern;
+        EXPECT_EQ(StringUtil::endsWith(c.text, c.pattern), c.ends) << c.text << " ~ " << c.pattern;
+    }
+    EXPECT_TRUE(StringUtil::endsWith("Fire.PNG", ".PNG", false));
 }
 
 TEST(StringUtilReplace, Table) {
@@ -182,6 +270,22 @@
     EXPECT_EQ(StringUtil::normalizeFilePath(longPath, false), "end");
 }
 
+TEST(StringUtilPaths, NormaliseLowerCasesByDefault) {
+    struct Case {
+        std::string in, byDefault, caseKept;
+    } cases[] = {
+        {"./A/B", "a/b", "A/B"},
+        {"FX\\Smoke.PNG", "fx/smoke.png", "FX/Smoke.PNG"},
+        {"Dir/Sub/../File", "dir/file", "Dir/File"},
+        {"../Up/", "../up/", "../Up/"},
+        {"X\xC3\x84/", "x\xC3\x84/", "X\xC3\x84/"},  // UTF-8 passes unchanged
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringUtil::normalizeFilePath(c.in), c.byDefault) << c.in;
+        EXPECT_EQ(StringUtil::normalizeFilePath(c.in, false), c.caseKept) << c.in;
+    }
+}
+
 TEST(StringUtilPaths, SplittingNames) {
     std::string base, path, ext;
     StringUtil::splitFilename("dir\\sub/file.png", base, path);
